Several field-verb tests press the action button on a plot that must turn the verb down, but then check little more than the sound. A hoe that wiped out a weed, or an empty hand that destroyed a growing crop, would still pass. For the refused presses of the hoe, the cans, the shovel, the empty hand, the seed packet and the fertiliser, the tests should also prove that the plot, the hand, the stamina, the packet and the bag are unchanged. A plot that refused one verb should also be shown to accept the right one afterwards.

The refused presses are checked unevenly. The hoe's loop compares the plot's status, the sound and the stamina. The harvest loop looks only at `PC::inHand` and the sound. The shovel on the sown plot 3 is followed by a check of `type` and the sound, and the seed on the untilled plot 9 gets the same pair. Each place pins down a different part of what "refused" means, and none covers the whole of it.

The hoe shows the cost of this. Plot 5 has `type` "Environment" and `obj` "Grass", and the loop remembers only `tile(t).status`. Suppose the hoe wrongly sets `obj` to "None" while it plays "Effect/WrongTool" and charges nothing. The status is the same before and after, the sound list matches and the stamina matches, so the present loop passes although the weed has vanished.

The harvest loop is weaker still, because it never reads the plot after the press. Plot 13 holds a growing "Corn2" and plot 15 a fresh seed. If the empty hand pulled either of them up and then played the wrong-tool sound, `PC::inHand` would still be "Hand" and the test would stay green. Losing a growing crop to a stray press is about the worst thing this verb could do to a player, so I want that case to fail loudly.

The underlying cause is that every place writes its own idea of a refusal by hand. I therefore put the rule into the fixture once, as a helper called `refused`, next to `use`. It takes the plot and the held item, remembers the state, calls `use`, and compares. It covers `status`, `type`, `obj`, `objectName`, `havestable` and `plantingDay` of the record, and then the hand, the stamina, the held packet, the number of bag entries and the clips heard.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would repeat about ten comparisons six times, and the next refusal someone writes would again check whichever two came to mind. I also consider copying the whole tile record and comparing it in one go, but that needs an equality operator which the record may not have. Naming the fields is longer, yet a failure then says which field moved.

The state has to be remembered before `use` and not between the selection and the press. `use` selects the plot first and lets a frame pass, and the hoe's loop already takes its stamina baseline ahead of that. Taking the baseline later would quietly loosen the existing check, since a charge made during the selection frame would go unnoticed.

Not every refusal sounds the same. Most play "Effect/WrongTool", so that is the default for the expected clips. An empty can has its own sound in the case table, and the fertiliser on plot 41 is silent. The third parameter is therefore a list: the can loop passes the sound of its case, and the fertiliser passes an empty list. The comparison stays exact in all three situations, so an extra clip fails just as a missing one does.

In the can loop I branch on the expected status. A case that ends "Wet" is a successful watering and keeps the plain `use`; any other case goes through `refused`. The checks after the press stay where they are, because `heard` still counts from the same press. What the loop gains is that a crop which turns the water down is compared field by field, where today only the status, the water and the sound are read after the press, with the stamina after them.

For the hoe I also include plot 4. It is left "Wet" by the rainy tilling just above, and the comment there already says that a tilled plot must be refused, so a wet one belongs in the list. The quest count of 2 still holds, since a refused press must not count as tilling. The comment on the count changes from two refused presses to three.

The seed on plot 9 starts from a packet of 2. Today a refusal that still used up a seed would leave 1 in the packet and pass, because only `type` and the sound are checked. With the helper, the amount read before the press is 2, the amount afterwards would be 1, and the comparison fails. For a tool such as the hoe `packets` should give 0 on both sides, so the same comparison is harmless there. I keep the explicit "None" check on the plot, since it states an absolute value and not only that nothing changed.

The harvest loop keeps its `ResetItemInHand` call before each press. The helper remembers the bag only after that call, so the reset cannot disturb the baseline. After the loop I also check that the "ProductCorn" counter is still 1, because four refused harvests must not feed the quest. The fertiliser keeps its check that `havestable` is 0, and the packet and stamina totals that follow it remain as they are.

I also want to show that a refusal leaves a plot usable, not just unchanged in its record. A new test lets three plots turn down a wrong verb and then take the right one: a weed refuses the hoe and is cut by the sickle, a sown plot refuses the hand and is watered, and a ripe crop refuses the can and is harvested. The harvest comes last because it leaves "Corn" in the hand.

The totals of that test follow from the costs. Starting from stamina 40, the sickle takes 2, the watering 1 and the harvest 1, which gives 36. The water goes from 5 to 4, because the can that the ripe crop refused gives nothing up. If any of the three refusals charged something, both the helper and the final total would show it.

One point rests on behaviour outside these tests. `WrongTool` in the hub is documented as playing the sound and changing nothing else, but a verb could in principle charge stamina before it gets there. For the shovel and the seed no existing check near those presses settles it, so I expect them to be free, as the hoe is, and this probably holds. It still has to be confirmed by running the suite.

@@ -85,6 +85,35 @@
         face(tile, hand);
         press(wait);
     }
+    // A press that the plot turns down: its record, the hand, the stamina, the held packet and the
+    // bag stay as they were, and nothing but the given clips is heard. Most refusals play the
+    // wrong-tool sound; an empty list stands for a silent one.
+    void refused(int index, const std::string& hand,
+                 const std::vector<std::string>& clips = {"Effect/WrongTool"}) {
+        SCOPED_TRACE(hand + " refused on plot " + std::to_string(index));
+        // Remembered before the selection, so a change made by the selecting frame shows as well.
+        const std::string status = tile(index).status;
+        const std::string type = tile(index).type;
+        const std::string obj = tile(index).obj;
+        const std::string objectName = tile(index).objectName;
+        const int havestable = tile(index).havestable;
+        const int plantingDay = tile(index).plantingDay;
+        const int stamina = slot().Stamina;
+        const int packet = packets(hand);  // 0 for anything that is not a packet
+        const size_t bagged = DataManager::bagsProfile->items.size();
+        use(index, hand);
+        EXPECT_EQ(tile(index).status, status);
+        EXPECT_EQ(tile(index).type, type);
+        EXPECT_EQ(tile(index).obj, obj);
+        EXPECT_EQ(tile(index).objectName, objectName);
+        EXPECT_EQ(tile(index).havestable, havestable);
+        EXPECT_EQ(tile(index).plantingDay, plantingDay);
+        EXPECT_EQ(PC::inHand, hand);
+        EXPECT_EQ(slot().Stamina, stamina);
+        EXPECT_EQ(packets(hand), packet);
+        EXPECT_EQ(DataManager::bagsProfile->items.size(), bagged);
+        EXPECT_EQ(heard(), clips);
+    }
     // The one-shot clips played since the last press.
     std::vector<std::string> heard() const {
         std::vector<std::string> out;
@@ -150,18 +179,10 @@
     // A tilled plot or one with a weed: the wrong-tool sound and nothing else.
     tile(5).type = "Environment";
     tile(5).obj = "Grass";
-    // Plot 3 was tilled above and plot 5 carries the weed. Stamina is read anew for each, since a
-    // refused press must cost nothing.
-    for (int t : {3, 5}) {
-        SCOPED_TRACE(t);
-        const std::string before = tile(t).status;
-        const int stamina = slot().Stamina;
-        use(t, "Hoe");
-        EXPECT_EQ(tile(t).status, before);
-        EXPECT_EQ(heard(), Strings{"Effect/WrongTool"});
-        EXPECT_EQ(slot().Stamina, stamina);
-    }
-    // Two plots tilled, two presses refused: only the first pair counts.
+    // Plot 3 was tilled above, plot 4 was tilled in the rain and is wet, and plot 5 carries the
+    // weed, which must still stand there afterwards.
+    for (int t : {3, 4, 5}) refused(t, "Hoe");
+    // Two plots tilled, three presses refused: only the tilling counts.
     EXPECT_EQ(quest("Dug"), 2);
 }
 
@@ -198,7 +219,12 @@
         int& water = std::string(c.can) == "Watering" ? slot().Water : slot().Water2;
         water = c.water;
         const int stamina = slot().Stamina;
-        use(t, c.can);
+        // A case that does not end Wet is a refusal: a ripe or dead crop must come through it
+        // whole, whichever sound goes with it.
+        if (std::string(c.status) == "Wet")
+            use(t, c.can);
+        else
+            refused(t, c.can, {c.sound});
         EXPECT_EQ(tile(t).status, c.status);
         EXPECT_EQ(water, c.waterAfter);
         EXPECT_EQ(heard(), Strings{c.sound});
@@ -299,9 +325,38 @@
     use(2, "Shovel");
     EXPECT_EQ(tile(2).status, "None");
     EXPECT_EQ(look(2), "Normal");
-    use(3, "Shovel");
+    refused(3, "Shovel");
     EXPECT_EQ(tile(3).type, "Seed");
-    EXPECT_EQ(heard(), Strings{"Effect/WrongTool"});
+}
+
+TEST_F(FieldVerbTest, APlotThatRefusedOneVerbStillTakesTheRightOne) {
+    // A weed is not for the hoe, but the sickle cuts it.
+    tile(20).type = "Environment";
+    tile(20).obj = "Grass";
+    refused(20, "Hoe");
+    use(20, "Sickle");
+    EXPECT_EQ(tile(20).obj, "None");
+    EXPECT_EQ(quest("DestroyGrass"), 1);
+
+    // A seed cannot be harvested, but it can be watered.
+    tile(21).status = tile(22).status = "Dug";
+    sow(21, "Corn");
+    refused(21, "Hand");
+    use(21, "Watering");
+    EXPECT_EQ(tile(21).status, "Wet");
+
+    // A ripe crop takes no water, but it can be harvested. It comes last, because the harvest
+    // stays in the hand.
+    crop(22, "Corn3", 1);
+    refused(22, "Watering");
+    use(22, "Hand");
+    EXPECT_EQ(tile(22).type, "None");
+    EXPECT_EQ(PC::inHand, "Corn");
+    EXPECT_EQ(quest("ProductCorn"), 1);
+
+    // Only the three verbs that worked are paid for: 40 - 2 - 1 - 1, and one unit of water.
+    EXPECT_EQ(slot().Stamina, 36);
+    EXPECT_EQ(slot().Water, 4);
 }
 
 TEST_F(FieldVerbTest, AHarvestTakesTheCropIntoTheHandEvenWithAFullBag) {
@@ -329,12 +384,11 @@
     sow(15, "Corn");
     // Plot 16 has not been touched and stands for the empty one.
     for (int t : {13, 14, 15, 16}) {
-        SCOPED_TRACE(t);
         hud->ResetItemInHand();
-        use(t, "Hand");
-        EXPECT_EQ(PC::inHand, "Hand");
-        EXPECT_EQ(heard(), Strings{"Effect/WrongTool"});
-    }
+        refused(t, "Hand");
+    }
+    // Still the one harvest from plot 12.
+    EXPECT_EQ(quest("ProductCorn"), 1);
 }
 
 TEST_F(FieldVerbTest, TheLastSeedOfAPacketSowsAndEmptiesTheHand) {
@@ -360,9 +414,9 @@
     EXPECT_EQ(slot().Stamina, 38);  // "Inseminate" costs 1 each
     // An untilled plot takes no seed.
     DataManager::seedsProfile->seedItems = {ItemInBag("CornSeed", "Item_CornSeed_128", 2, "true")};
-    use(9, "CornSeed");
+    refused(9, "CornSeed");
     EXPECT_EQ(tile(9).type, "None");
-    EXPECT_EQ(heard(), Strings{"Effect/WrongTool"});
+    EXPECT_EQ(packets("CornSeed"), 2);
 }
 
 TEST_F(FieldVerbTest, FertiliserRipensAGrowingCropButNotOneOnItsLastGrowthDay) {
@@ -378,11 +432,10 @@
     EXPECT_EQ(model(40), "Corn3");
     EXPECT_EQ(heard(), Strings{"Effect/Manure"});
     EXPECT_EQ(packets("Fertilizer"), 2);
-    use(41, "Fertilizer");
-    EXPECT_EQ(tile(41).havestable, 0);
     // This refusal is silent, unlike the wrong-tool sound of the other verbs, and it uses up
     // neither packet nor stamina.
-    EXPECT_TRUE(heard().empty());
+    refused(41, "Fertilizer", {});
+    EXPECT_EQ(tile(41).havestable, 0);
     EXPECT_EQ(packets("Fertilizer"), 2);
     EXPECT_EQ(slot().Stamina, 39);
 }
